Writing serial ranges as text creates short-lived strings for each number, and the text for several authors is then pieced together from further temporary strings. Pages with many scattered units make long lists, so this cost grows with the number of ranges. Make SerialRanges::toText() and BoardManifest::rangesText() allocate much less while they write. The text they produce must stay exactly the same.

SerialRanges::toText() walks its ranges and calls QString::number() for the distance of each range from the end of the one before. A range with more than one serial calls it a second time, and the "+" is joined to that result before it reaches the output. Each of these results is a QString with its own heap buffer, holding a few digits that are copied once and then freed. rangesText() adds another layer: for each author it joins the key, the colon and the ranges' text into a new string, stores that in a QStringList, and copies everything once more in join().

The cost that matters is the one per range, because a fragmented set has many ranges while a class has few authors. I therefore want the digits to go straight into the output. A small file-local function can produce them in a QChar array on the stack and append them in one call. A quint64 has at most 20 decimal digits, so a fixed array of that size is enough for any value. Taking the remainder by 10 yields the last digit first, so the array is filled from its end, and a do-while loop still writes one digit if the number is 0.

In rangesText() a single QString can grow as the authors are visited, with the semicolon written only when something already precedes it. I keep the call to toText() for each author. That leaves one temporary string per author, but it keeps the range format in one place and needs no new member in the class. I considered calling reserve() with an estimate, but a guess per range would often be wrong, and QString already grows its buffer with spare room when text is appended repeatedly.

For the set {5-5, 8-10}, the present code makes number strings for 5, 3 and 2, plus the joined "+2", and returns "5,3+2". The new code makes none of those four strings and returns the same "5,3+2". If author "1001" has that set, "1002" has an empty one and "1003" has only serial 7, rangesText() gives "1001:5,3+2;1003:7" both before and after. Today that takes two list elements and a join, whereas the new code appends directly to one result.

The output has to match character for character, because boards exchange this text and a reader checks it strictly. An author with an empty set must still be skipped before any separator is written, otherwise a stray semicolon would appear. A test should pin down a single serial, a range with further serials, a distance with many digits, a distance ending in zeros such as 1000, and a map whose first, middle or last author has an empty set. The existing benchmark that calls rangesText() for one author with a set of serials is a natural place to measure the gain.

@@ -361,6 +361,25 @@
     return out;
 }
 
+namespace {
+
+// Appends the decimal digits of the number in place: a long list has a number or two for each
+// range, and a string made for each of them would cost more than the digits.
+void appendNumber(QString &out, quint64 number)
+{
+    // The most digits a quint64 has. The last digit is found first, so the array fills from its end.
+    constexpr int kMostDigits = 20;
+    QChar digits[kMostDigits];
+    int at = kMostDigits;
+    do {
+        digits[--at] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number != 0);
+    out.append(digits + at, kMostDigits - at);
+}
+
+} // namespace
+
 // Each range is written as its distance from the end of the one before, and "+" with the further
 // serials if it has more than one: {5-5, 8-10} becomes "5,3+2". Serials with many digits close to
 // each other thus stay short.
@@ -371,9 +390,11 @@
     for (const auto &range : m_ranges) {
         if (!out.isEmpty())
             out += QLatin1Char(',');
-        out += QString::number(range.first - end);
-        if (range.second > range.first)
-            out += QLatin1Char('+') + QString::number(range.second - range.first);
+        appendNumber(out, range.first - end);
+        if (range.second > range.first) {
+            out += QLatin1Char('+');
+            appendNumber(out, range.second - range.first);
+        }
         end = range.second;
     }
     return out;
@@ -456,14 +477,19 @@
 
 QString rangesText(const AuthorRanges &ranges)
 {
-    QStringList out;
+    QString out;
     for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
         // Authors with an empty set are left out because readText() refuses an empty list, and one
         // such entry would make the reader drop the whole text.
-        if (!it.value().isEmpty())
-            out << it.key() + QLatin1Char(':') + it.value().toText();
-    }
-    return out.join(QLatin1Char(';'));
+        if (it.value().isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(';');
+        out += it.key();
+        out += QLatin1Char(':');
+        out += it.value().toText();
+    }
+    return out;
 }
 
 // All or nothing: one bad entry clears the result, while an empty text is a valid empty map. An
